The code that turns a request record into libcurl options is harder to follow than it should be. The address with its query, the choice of HTTP verb or FTP command, and the header lines are all worked out inline in one long function, with FTP conditions spread over several separate tests. The same release-and-reset expression for growing a libcurl list is also written out four times. Please give each of these steps one clear home, so that it can be read and changed on its own. What libcurl receives must stay exactly the same, for HTTP and for FTP.

The function that prepares a transfer does three separate jobs inline. It builds the address from `req.url` and `req.query`, it picks the libcurl options for `req.method`, and it turns `req.headers` into a `curl_slist`. None of these jobs needs anything beyond the request, the easy handle and the `ftp` flag. Still, a reader has to go through all three to reach the options that really depend on each other.

There is also plain repetition. A `Slist` is a `std::unique_ptr`, while `curl_slist_append` takes the old head of the list and returns the new one, so every append has to release the pointer and reset it. That expression occurs for `connect_to`, for `postquote`, and twice for `header_list`. It is easy to get wrong, for instance by passing `get()` instead of `release()`, which would leave `reset` freeing a list that libcurl has just extended. I want it in one place.

So the first piece is a small `append_line(Slist&, const std::string&)`. It has to be defined before `apply_transport_options`, which is the first function to append to a list, so I put it right after `is_ftp_url` in the unnamed namespace there. All four appends can go through it. The body is the same expression as today, so a null return from `curl_slist_append` also has the same effect as now: the list ends up empty.

The second piece is the address. Today a `?` is appended when the query map is not empty, and a `first` flag then decides whether each parameter needs an `&` in front. The flag and the outer `if` both serve one question, namely which character precedes the next parameter. A `separator` that starts as `?` and becomes `&` after its first use answers that directly. With an empty map the loop does not run, so no `?` appears, and the outer test is no longer needed.

Take a request whose `url` ends in `/files` and whose query holds `a` with the value `2` and `b` with an empty value. The present lines append `?`, then `a`, then `=2`, then `&` and `b`, and they add no equals sign for `b` because its escaped value is empty. The address ends in `/files?a=2&b`. With the separator, `a` is preceded by `?` and `b` by `&`, the test on `escaped` is unchanged, and the result is again `/files?a=2&b`.

The `#` replacement stays tied to `ftp`: an FTP request keeps its URL as it is, while any other request has `#` turned into `%23` before the query is added. That order matters, because the query is appended to the already replaced address, and I keep it. The function that builds the address takes the request as const and gets the easy handle for escaping from `req.curl`. `escape_path` is a public static member of `HTTPConnection`, so a free function can call it.

The verb is where the conditions are most scattered. There is a chain over `POST`, `GET` and `HEAD` with a last branch guarded by `!ftp`, followed by two more tests that begin with `ftp &&`. Since `ftp` is set when the method is `"FTP"`, an FTP request matches none of the three names and falls through the whole chain. Everything it gets comes from the two later tests. Asking about `ftp` first makes that visible.

Inside the FTP branch the two tests become an `if` and an `else if`. A request with an `ftp_command` gets `CURLOPT_CUSTOMREQUEST`. One without a command and without an upload gets `CURLOPT_NOBODY`, and one without a command but with an upload gets neither. Those are the same three outcomes as now. The comment explaining why such a request transfers nothing moves along with the case it explains.

For HTTP, the present chain sets `CURLOPT_POST` in two branches: once for `POST`, and once for every other verb that is neither `GET` nor `HEAD`, where `CURLOPT_CUSTOMREQUEST` follows. I can join the two by setting `CURLOPT_POST` and then overriding the verb only when the method is not `POST`. For `DELETE`, both versions set `CURLOPT_POST` to 1 and then `CURLOPT_CUSTOMREQUEST` to `DELETE`. For `POST`, both set only `CURLOPT_POST`, so the option order does not change either.

The header lines are the third step. The rule that an empty value becomes `Name:`, which removes a header libcurl would add, and any other value becomes `Name: value` must survive exactly. So must the extra `Content-Type:` line, which is sent when the request has no content type of its own, is neither `GET` nor `HEAD`, and has no such header in its map. A `DELETE` whose map holds only `Accept` with `application/json` yields `Accept: application/json` followed by `Content-Type:` under both versions.

Ownership needs a little care there. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list must outlive the transfer. The new function therefore returns a `Slist` by value and leaves the `curl_easy_setopt` call where it is, next to the `header_list` variable that keeps the list alive. Setting the option inside the helper and dropping the list at its end would hand libcurl a dangling pointer. The address is different, since libcurl copies string options, but I keep a named local for it because it reads better.

I considered splitting the function further, moving the upload, TLS and body options out as well. Those parts share more state, such as the response sink and the listing limits, and would need either long parameter lists or a new record to carry them. The three steps I picked are the ones that depend on the request alone. They fit in the unnamed namespace just ahead of the code that runs requests, so no header has to declare them and no other file is involved.

Backends reach this code by handing a request to `_perform`, and several of them fill the query map through the two-argument constructor or set a method of their own. None of them should notice anything: the signatures they use stay as they are, and the address, verb and header lines are the same character for character. Request signing probably depends on the exact header set, which is one more reason not to tidy the `Content-Type:` rule while moving it.

Tests should pin the results rather than the helpers. Against a loopback server, a request with two parameters, one of them empty, should arrive with `?` and `&` in the right places, and one with an empty map should arrive without a `?`. A `DELETE` without a content type should arrive as `DELETE` and carry no `Content-Type` header. On the FTP side, a request with a command, an upload, and a request with only post-transfer commands cover the three outcomes of that branch.

@@ -169,6 +169,11 @@
     return starts_with(scheme, "ftp://") || starts_with(scheme, "ftps://");
 }
 
+// Appends a copy of the line to a libcurl list (an empty one included).
+void append_line(Slist& list, const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
 }  // namespace
 
 CurlHandle take_curl_handle() {
@@ -217,8 +222,7 @@
     if (!proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     Slist connect_to;
     HttpTestRouting r = http_test_routing();
-    for (const auto& entry : r.connect_to)
-        connect_to.reset(curl_slist_append(connect_to.release(), entry.c_str()));
+    for (const auto& entry : r.connect_to) append_line(connect_to, entry);
     if (connect_to) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to.get());
     // A server with a certificate of a private CA (a company's FTPS or WebDAV server): the CA file named
     // by CURL_CA_BUNDLE, as for the curl tool, replaces the system's store.
@@ -366,6 +370,53 @@
     Slist connect_to;
     BodySink sink;
 };
+
+// The address given to libcurl: the request's own, then its query map in name order.
+std::string request_url(const HTTPConnectionRequest& req, bool ftp) {
+    std::string url = ftp ? req.url : replace_all(req.url, "#", "%23");
+    char separator = '?';
+    for (const auto& [name, value] : req.query) {
+        url += separator;
+        separator = '&';
+        url += name;
+        const std::string escaped = HTTPConnection::escape_path(value, req.curl.get());
+        if (!escaped.empty()) url += "=" + escaped;
+    }
+    return url;
+}
+
+// The HTTP verb, or what an "FTP" request does in its place.
+void set_request_method(CURL* curl, const HTTPConnectionRequest& req, bool ftp) {
+    if (ftp) {
+        // An "FTP" request without a command and without an upload transfers nothing: it signs in, changes
+        // into the URL's folder and sends its post-transfer commands.
+        if (!req.ftp_command.empty())
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.ftp_command.c_str());
+        else if (!req.upload)
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (req.method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else if (req.method == "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        if (req.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+}
+
+// The header lines of an HTTP request. The list must live until the transfer ends.
+Slist header_lines(const HTTPConnectionRequest& req) {
+    Slist lines;
+    for (const auto& [name, value] : req.headers) {
+        // "Name:" removes a header libcurl would add; "Name: value" sends it.
+        append_line(lines, value.empty() ? name + ":" : name + ": " + value);
+    }
+    // libcurl's own form content type would not match a signature made without one.
+    if (req.content_type.empty() && req.method != "GET" && req.method != "HEAD" &&
+        req.headers.find("Content-Type") == req.headers.end())
+        append_line(lines, "Content-Type:");
+    return lines;
+}
 
 }  // namespace
 
@@ -434,36 +485,10 @@
         }
     }
 
-    std::string url = ftp ? req.url : replace_all(req.url, "#", "%23");
-    if (!req.query.empty()) {
-        url += '?';
-        bool first = true;
-        for (const auto& [name, value] : req.query) {
-            if (!first) url += '&';
-            first = false;
-            url += name;
-            std::string escaped = escape_path(value, curl);
-            if (!escaped.empty()) url += "=" + escaped;
-        }
-    }
+    const std::string url = request_url(req, ftp);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 3000L);
-
-    if (req.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    } else if (req.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (req.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (!ftp) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-    if (ftp && !req.ftp_command.empty())
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.ftp_command.c_str());
-    // An "FTP" request without a command and without an upload transfers nothing: it signs in, changes into
-    // the URL's folder and sends its post-transfer commands.
-    if (ftp && req.ftp_command.empty() && !req.upload) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    set_request_method(curl, req, ftp);
     // Every transfer of an FTP URL (listings, commands, uploads and reads) gets the drive's TLS level, so
     // the password never goes out in the clear on a drive that asks for TLS.
     if (ftp_url) {
@@ -496,8 +521,7 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
         }
     } else {
-        for (const auto& cmd : req.postquote)
-            postquote.reset(curl_slist_append(postquote.release(), cmd.c_str()));
+        for (const auto& cmd : req.postquote) append_line(postquote, cmd);
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, postquote.get());
     }
 
@@ -559,15 +583,7 @@
 
     Slist header_list;
     if (!ftp) {
-        for (const auto& [name, value] : req.headers) {
-            // "Name:" removes a header libcurl would add; "Name: value" sends it.
-            std::string line = value.empty() ? name + ":" : name + ": " + value;
-            header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
-        }
-        // libcurl's own form content type would not match a signature made without one.
-        if (req.content_type.empty() && req.method != "GET" && req.method != "HEAD" &&
-            req.headers.find("Content-Type") == req.headers.end())
-            header_list.reset(curl_slist_append(header_list.release(), "Content-Type:"));
+        header_list = header_lines(req);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
     }
 
